When a window changes size, the next GetDC hands out a blank back buffer, so a caller that redraws only part of the window loses the rest. Keep the earlier drawing, anchored at the top-left corner, wherever the old and new sizes overlap.

GetDC keeps a window's bitmap as long as its size equals the client size. When either side differs, the present code deletes the old bitmap and adds a new zeroed HBITMAP__, so the earlier drawing is lost, as the comment there admits. BeginPaint callers that repaint everything probably do not notice. A caller that takes a DC to refresh one area does, because ReleaseDC brings the whole back buffer to the screen, blank parts included.

The old pixels are still available when the replacement is made, so GetDC is the right place to carry them over. I build the new bitmap first, copy the common area from the old one, delete the old one, and only then hand the new one to the handle table. StretchBlt or BitBlt could do the copy too, but they need a DC for each bitmap, and GetDC has not created its DC yet at this point. Copying through HBITMAP__::Row is shorter. Scaling the old picture to the new size would blur or distort text and controls, so I anchor it at the top-left corner, where client coordinates start.

Take a 200 x 100 buffer and a client area that becomes 300 x 80. Today all 300 x 80 pixels come back as zero. With the copy, the left 200 columns of all 80 rows hold the earlier drawing, columns 200 to 299 are zero, and the old rows 80 to 99 are dropped. If the window later grows back to 200 x 100, those 20 rows are blank, because the 300 x 80 buffer never held them. A first GetDC has no old bitmap, so FindBitmap should return null and the buffer starts zeroed as it does now.

Deleting the old bitmap remains safe, because GetDC has already returned null if a DC is still out on it. The cost is that both bitmaps exist briefly during a resize. The comment about the drawing being gone has to change as well. A test should draw a known colour, resize so that one side grows and the other shrinks, and check a pixel in the overlap and a zero pixel in the new columns.

@@ -10,6 +10,7 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -51,6 +52,15 @@
     }
 }
 
+// Copies the part of the picture that both bitmaps have room for, top-left corners together.
+void CopyOverlap(HBITMAP__& to, HBITMAP__& from)
+{
+    const LONG width = std::min(to.width, from.width);
+    const LONG height = std::min(to.height, from.height);
+    for (LONG y = 0; y < height; ++y)
+        std::copy_n(from.Row(y), width, to.Row(y));
+}
+
 } // namespace
 
 HDC GetDC(HWND hwnd)
@@ -65,13 +75,16 @@
     if (surface.dc != nullptr)
         return nullptr; // one DC at a time per window
     BITMAP bm{};
-    // A buffer of the right size is kept with its old contents; after a resize it is replaced and
-    // the earlier drawing is gone.
+    // A buffer of the right size is kept with its old contents; after a resize it is replaced, and
+    // the earlier drawing stays where both sizes overlap. The rest of the new buffer is zero.
     if (surface.bitmap == nullptr || !GetObjectA(surface.bitmap, sizeof bm, &bm) || bm.bmWidth != rc.right ||
         bm.bmHeight != rc.bottom) {
-        if (surface.bitmap != nullptr)
+        auto resized = std::make_unique<HBITMAP__>(rc.right, rc.bottom, true);
+        if (HBITMAP__* old = gdi::FindBitmap(surface.bitmap)) {
+            CopyOverlap(*resized, *old);
             DeleteObject(surface.bitmap);
-        surface.bitmap = static_cast<HBITMAP>(gdi::AddObject(std::make_unique<HBITMAP__>(rc.right, rc.bottom, true)));
+        }
+        surface.bitmap = static_cast<HBITMAP>(gdi::AddObject(std::move(resized)));
     }
     surface.dc = CreateCompatibleDC(nullptr);
     SelectObject(surface.dc, surface.bitmap);
